The restart tests for the relay's state file leave three things unproven. The history is requested only as by a device that saw nothing, so a relay that ignores the numbers a device reports would pass. The upload test takes a fresh bearer token after the restart, so nothing shows that the one issued earlier is still accepted. And a state that was restored and then written again is not read back by a further relay. Please cover these cases, with prekeys, group history and room numbers checked after a second restart, since a long-lived relay depends on them.

The tests here exist to show that a relay started over a state file goes on where the one before it stopped. The header comment describes the pattern: one relay runs, is destroyed, and a second one starts over the same file. I want to know which losses of state could still slip past that pattern, and I find three.

The first is in the history request. The comment above it says that the history is served after the numbers a device saw, but the request sends `lastSeq` with 0 for `111_222` and 0 for the group. With zeros, "everything after the number" and "everything there is" are the same answer. A relay that dropped `lastSeq` altogether would return g1 and m1 here and pass.

The values make the difference clear. Once m2 and g2 are sent, each of the two rooms holds two messages, numbered 1 and 2. A request with 1 for `111_222` and 2 for the group must bring m2 alone. A relay that ignores the numbers would return g1, g2, m1 and m2, and one that mixed up the two rooms' numbers would return g2. I choose unequal numbers for exactly that reason, because 1 and 1 would not catch a mix-up.

The second gap is the bearer token. After the restart the upload test sets `restBase` to the new relay, which it must, because the port may differ. It then also replaces `token` with a newly issued one. The second relay knows that token in any case, so the upload that follows says nothing about whether issued tokens are part of what is restored.

Here the better test is the simpler one: leave `token` alone. By default the relay answers an upload without a known bearer token with 401, so the existing `ASSERT_EQ(later.status, 200)` becomes a check of the restored token without any new assertion. The token is issued before the photo is uploaded, and the first relay's block ends only once the photo's name is in the file, so the token should be on disk by then. The comment there has to change too, since it presents both fields as stale, and only the address is.

The third gap is the second restart. A relay that has restored a state also writes it again after later frames. If it wrote only what it had been told itself, or lost a part while reading that no client happened to ask for, the next relay would start with less. One restart cannot reveal that, because the file written by the second relay is never read by anyone. It takes a third relay, so I want a separate test with three of them.

I considered turning the second relay of the existing test into an inner block and appending a third. That would make an already long test longer, and a failure in its middle would hide the rest. A separate test can stay small, because it only has to follow a few things through two restarts: Bob's one-time prekeys, the group with its history, and the group's message number.

In that test the first relay takes Bob's two one-time keys, creates the group and carries the message "told-first". The second relay hands out one bundle and carries "told-second". The third must serve both messages, give out the one-time key with id 2, and number the next group message 3. If the second relay had not saved the use of key 1, the third would offer key 1 again. If the number had not been handed on, the message would carry a number below 3.

The place of the bundle request matters. It goes out in the second relay before "told-second" does, and I wait for its reply, so once `stored` finds "told-second" in the file, the used key should be recorded there as well. That keeps one wait per relay, which is how the existing test treats its last message, g1.

The message ids deserve a word, because `stored` matches a plain substring anywhere in the file. A two-character id could in principle turn up inside some random value such as a token, and the relay would then be destroyed too early. For the new test I take longer ids, which cannot plausibly occur by chance. I leave the ids in the existing test as they are, since its later checks are built on them.

Two pieces of the existing test are needed again, so I share them. The `publish-prekeys` frame moves into a small function, `twoPrekeys`, with the same ids and key texts as before, so that the bundle expected after the restart stays valid. It only builds the frame. The caller still sends it and asserts `prekeys-accepted`, so that assertion keeps ending the test at once if the relay refuses the keys.

The other piece is the sync request with the unpacking of its batch, which becomes `historyAfter`. It returns the sorted ids, so it cannot use gtest's ASSERT macros, which need a function returning void. `device` solves the same problem with EXPECT, and I follow it. No check gets weaker: a missing `sync-done` or a number of batches other than one still fails the test, and the comparison of the ids follows in the caller. I loop over the batches instead of indexing the first, so an empty result cannot cause a read past the end.

One edge case comes with calling `historyAfter` twice on the same client. `waitFor` counts the frames that have arrived, so the `sync-done` of the first request would satisfy the wait of the second at once, and the old batch would be read again. The helper therefore clears the client's frames before it sends. In the first test this is harmless, because `messages` is already a copy when the second request goes out, and the first request comes before any message frame that the test looks at.

Each request names both rooms, even in the new test, where `111_222` has no messages. A room left out of `lastSeq` is served by time instead of by number, and with `since` at 0 that would mean its whole history. Naming both keeps the answer tied to the numbers alone. What these tests should pin down in the end is that the state survives being read and rewritten, that each room goes by its own number, and that a token outlives the relay that issued it. The header comment then has to mention the token and the double restart, because it speaks of just two restart tests and one second relay.

@@ -1,9 +1,10 @@
 /*
  * Runs a relay over a state file, destroys it, starts a second relay over the same file and checks
  * that clients find what the first one had been told: prekeys, message history, room numbers, a
- * group and uploaded files. In both restart tests the first relay lives in an inner block, which
- * ends only after stored() has seen the last awaited change in state.json, because the second
- * relay has just what is on disk to go by. Device frames travel through RelayClient, uploads
+ * group, uploaded files and an account's bearer token. One test restarts the relay twice. In the
+ * restart tests each relay but the last lives in an inner block, which ends only after stored()
+ * has seen the last awaited change in state.json, because the next relay has just what is on disk
+ * to go by. Device frames travel through RelayClient, uploads
  * through the REST helpers. The last test hands keepStateIn damaged files and expects a refusal
  * with an error text.
  */
@@ -39,6 +40,14 @@
 // a phone or a group id.
 Json message(const QString &from, const QString &to, const char *id) {
     return frame("message", {{"from", from.toStdString()}, {"to", to.toStdString()}, {"text", "sealed"}, {"messageId", id}});
+}
+
+// A device's signed prekey 7 and its one-time prekeys 1 and 2. Two of the latter, so that one
+// bundle taken before a restart leaves one to be found after it.
+Json twoPrekeys() {
+    const Json oneTime = Json::array({Json{{"keyId", 1}, {"publicKey", "otk-1"}}, Json{{"keyId", 2}, {"publicKey", "otk-2"}}});
+    return frame("publish-prekeys", {{"signedPrekey", Json{{"keyId", 7}, {"publicKey", "spk-7"}, {"signature", "sig-7"}}},
+                                     {"oneTimePrekeys", oneTime}});
 }
 
 class RelayStateTest : public TempDirTest, protected RelayRestCalls {
@@ -58,6 +67,24 @@
         return client;
     }
 
+    // The ids of the messages `client` is served when it has seen each room up to its number in
+    // `lastSeq`. Sorted because the order between rooms is not what is being checked. Name every
+    // room of the account: one left out is served by time instead.
+    static QStringList historyAfter(RelayClient &client, const Json &lastSeq) {
+        // Else the "sync-done" of an earlier request would end the wait for this one.
+        client.clearFrames();
+        client.send(frame("request-sync", {{"since", 0}, {"lastSeq", lastSeq}}));
+        EXPECT_TRUE(client.waitFor(QStringLiteral("sync-done")));
+        const auto batches = client.framesOfType(QStringLiteral("batch"));
+        EXPECT_EQ(batches.size(), 1u);
+        QStringList ids;
+        for (const auto &batch : batches)
+            for (const auto &entry : batch["messages"])
+                ids.append(QString::fromStdString(entry["messageId"].get<std::string>()));
+        ids.sort();
+        return ids;
+    }
+
     // Whether the state file holds `text` yet: it is written once the
     // relay's event loop turns after the frame.
     bool stored(const char *text) const {
@@ -82,11 +109,9 @@
         // ends.
         auto bob = device(relay, "222", "b1", "bob-identity");
         auto alice = device(relay, "111", "a1", "alice-identity");
-        // Two keys, so that the bundle requested below uses up one and leaves one: after the
-        // restart the test expects key 2, "otk-2".
-        Json oneTime = Json::array({Json{{"keyId", 1}, {"publicKey", "otk-1"}}, Json{{"keyId", 2}, {"publicKey", "otk-2"}}});
-        bob->send(frame("publish-prekeys", {{"signedPrekey", Json{{"keyId", 7}, {"publicKey", "spk-7"}, {"signature", "sig-7"}}},
-                                            {"oneTimePrekeys", oneTime}}));
+        // The bundle requested below uses up one of the two one-time keys: after the restart the
+        // test expects key 2, "otk-2".
+        bob->send(twoPrekeys());
         ASSERT_TRUE(bob->waitFor(QStringLiteral("prekeys-accepted")));
         alice->send(frame("request-prekey-bundle", {{"phone", "222"}, {"deviceId", "b1"}}));
         ASSERT_TRUE(alice->waitFor(QStringLiteral("prekey-bundle")));
@@ -125,18 +150,10 @@
     EXPECT_EQ(bundle, Json::parse(R"({"identityKey":"bob-identity","signedPrekeyId":7,"signedPrekey":"spk-7",)"
                                   R"("signedPrekeySignature":"sig-7","oneTimePrekeyId":2,"oneTimePrekey":"otk-2"})"));
 
-    // The history is served after the numbers a device saw, and the rooms
+    // A device that saw nothing is served the whole history, and the rooms
     // count on from where they stood.
-    bob->send(frame("request-sync", {{"since", 0}, {"lastSeq", Json{{"111_222", 0}, {groupId.toStdString(), 0}}}}));
-    ASSERT_TRUE(bob->waitFor(QStringLiteral("sync-done")));
-    const auto batches = bob->framesOfType(QStringLiteral("batch"));
-    ASSERT_EQ(batches.size(), 1u);
-    QStringList history;
-    for (const auto &entry : batches[0]["messages"])
-        history.append(QString::fromStdString(entry["messageId"].get<std::string>()));
-    // Sorted because the order between the two rooms is not what is being checked.
-    history.sort();
-    EXPECT_EQ(history, QStringList({QStringLiteral("g1"), QStringLiteral("m1")}));
+    EXPECT_EQ(historyAfter(*bob, Json{{"111_222", 0}, {groupId.toStdString(), 0}}),
+              QStringList({QStringLiteral("g1"), QStringLiteral("m1")}));
     alice->send(message(QStringLiteral("111"), QStringLiteral("222"), "m2"));
     alice->send(message(QStringLiteral("111"), groupId, "g2"));
     // The history came in a batch frame, so these two message frames are m2 and g2, in the order
@@ -147,6 +164,59 @@
     EXPECT_EQ(messages[0]["seq"], 2);
     EXPECT_EQ(messages[1]["roomId"], groupId.toStdString()) << "the group is still known";
     EXPECT_EQ(messages[1]["seq"], 2);
+
+    // A device that saw g2 but not m2 is served m2 alone: each room goes by its own number.
+    EXPECT_EQ(historyAfter(*bob, Json{{"111_222", 1}, {groupId.toStdString(), 2}}),
+              QStringList({QStringLiteral("m2")}));
+}
+
+TEST_F(RelayStateTest, ASecondRestartFindsWhatBothRelaysBeforeItWereTold) {
+    const QString state = tempPath(QStringLiteral("state.json"));
+    QString groupId;
+    {
+        RelayServer relay;
+        ASSERT_TRUE(relay.keepStateIn(state));
+        ASSERT_TRUE(relay.listen());
+        auto bob = device(relay, "222", "b1", "bob-identity");
+        auto alice = device(relay, "111", "a1", "alice-identity");
+        bob->send(twoPrekeys());
+        ASSERT_TRUE(bob->waitFor(QStringLiteral("prekeys-accepted")));
+        alice->send(frame("create-group", {{"name", "Team"}, {"members", Json::array({"222"})}}));
+        ASSERT_TRUE(bob->waitFor(QStringLiteral("group-created")));
+        groupId = QString::fromStdString(bob->framesOfType(QStringLiteral("group-created"))[0]["room"]["id"].get<std::string>());
+        alice->send(message(QStringLiteral("111"), groupId, "told-first"));
+        ASSERT_TRUE(stored("told-first"));
+    }
+    {
+        // This relay writes the file again, from what it restored and what it is told here.
+        RelayServer relay;
+        QString error;
+        ASSERT_TRUE(relay.keepStateIn(state, &error)) << error.toStdString();
+        ASSERT_TRUE(relay.listen());
+        auto bob = device(relay, "222", "b1", "bob-identity");
+        auto alice = device(relay, "111", "a1", "alice-identity");
+        // Before the message, so that the file holding the message also lacks the key used here.
+        alice->send(frame("request-prekey-bundle", {{"phone", "222"}, {"deviceId", "b1"}}));
+        ASSERT_TRUE(alice->waitFor(QStringLiteral("prekey-bundle")));
+        alice->send(message(QStringLiteral("111"), groupId, "told-second"));
+        ASSERT_TRUE(bob->waitFor(QStringLiteral("message")));
+        ASSERT_TRUE(stored("told-second"));
+    }
+
+    RelayServer relay;
+    QString error;
+    ASSERT_TRUE(relay.keepStateIn(state, &error)) << error.toStdString();
+    ASSERT_TRUE(relay.listen());
+    auto bob = device(relay, "222", "b1", "bob-identity");
+    auto alice = device(relay, "111", "a1", "alice-identity");
+    alice->send(frame("request-prekey-bundle", {{"phone", "222"}, {"deviceId", "b1"}}));
+    ASSERT_TRUE(alice->waitFor(QStringLiteral("prekey-bundle")));
+    EXPECT_EQ(alice->framesOfType(QStringLiteral("prekey-bundle"))[0]["bundle"]["oneTimePrekeyId"], 2);
+    EXPECT_EQ(historyAfter(*bob, Json{{"111_222", 0}, {groupId.toStdString(), 0}}),
+              QStringList({QStringLiteral("told-first"), QStringLiteral("told-second")}));
+    alice->send(message(QStringLiteral("111"), groupId, "told-third"));
+    ASSERT_TRUE(bob->waitFor(QStringLiteral("message")));
+    EXPECT_EQ(bob->framesOfType(QStringLiteral("message"))[0]["seq"], 3);
 }
 
 TEST_F(RelayStateTest, UploadsAreKeptBesideTheStateAndAnAddressGivenOutBeforeARestartNamesTheSameFile) {
@@ -186,9 +256,9 @@
     QString error;
     ASSERT_TRUE(relay.keepStateIn(state, &error)) << error.toStdString();
     ASSERT_TRUE(relay.listen());
-    // Both fields still hold the values of the first relay, which is gone.
+    // Only the address is set anew. `token` stays the one the first relay issued: the upload below
+    // succeeds only if this relay found it in the state.
     restBase = relay.restBase();
-    token = relay.issueRestToken(QStringLiteral("111"));
 
     // A file uploaded now takes a name of its own: the photo's address, kept
     // by the program and in the account, still names the photo.
